Matching the letter case of a path asks the kernel about one component after another, even when the whole path is already spelled as it is on disk. Outside the directories the index holds, a path of five components therefore costs five system calls, and the kernel resolves the leading directories again each time. A path spelled correctly should be settled by a single question for the stretch that the index does not answer for, and a path whose last name alone is missing should need few. The paths found, the outcomes reported and the precedence of the exact spelling must stay as they are.

The cost sits in the loop of match_letter_case. It passes one component to look_for, makes the result the new current directory and goes on to the next component. In a directory that the index does not hold, look_for calls look_as_written, which makes one stat or lstat call on the full path up to that component. The number of calls therefore grows with the depth of the path, although most of these paths probably have the right spelling already.

Take "var/log/app/2024/run.txt" with an empty index and every name spelled as on disk. The present lines call stat on "var", "var/log", "var/log/app" and "var/log/app/2024", and then lstat on the full path. That is five calls, and each one resolves everything that the previous one resolved. Only the last call says anything that the others do not imply, because lstat on the full path can succeed only if every component before the last is a directory that can be passed through.

That implication is what I want to use. When look_for reaches a directory that the index does not hold, it can join the remaining components as written and ask about the joined path once. If the kernel finds it, the whole run is settled, and the answer is the one that the separate steps give. For the example, this is one lstat call, with "var/log/app/2024" as the directory and the full path as the result.

The run may not always extend to the end of the path. The present loop consults index.holds before each component, and a held directory is answered from the index alone. If an earlier component has been respelled, a later directory may turn out to be held, so the run has to end at the first such directory. That directory is still checked with stat, as it is now, and the next turn of the loop asks the index for the name inside it.

When the run is not found, I need the first component that stops it, because that is where the present walk would fail or ask the index. Paths along the run have a convenient order: if one prefix does not resolve as a directory, no longer prefix resolves either. The stopping place can therefore be found by halving the range between a prefix known to pass and one known to fail. The error from the full path is not enough, since ENOENT does not say which name was missing.

The first probe after a failure should be the parent of the last component rather than the middle. A name that is about to be created, or one whose last component alone has the wrong case, fails only at the end. For the example with "run.txt" absent, the full path gives ENOENT, "var/log/app/2024" is found, and the search is over after two calls. Then the index is asked about "run.txt" in that directory, just as it is today after five calls.

There is a price for early misspellings. With "Var/log/app/2024/run.txt", the probes cover five, four, two and one components before "Var" is known to be the missing one. The index then gives "var", and one more call settles the rest, which makes five calls, the same number as now. A path of two components with the first one misspelled takes three calls instead of two, and several misspellings in one path cost more again. I accept that, because each miss makes the index list the directory concerned, so it can probably answer for that directory next time.

A simpler design would try the full path once and return to the old loop on any failure. It helps the correct spelling, but a new file would then cost one call more than today, and creating files is hardly rare. Walking with directory descriptors and fstatat would avoid the repeated resolution, but it would still need a call for each component, and it would bring descriptors to open and close. Halving over the joined strings keeps the existing calls and their error mapping.

The kind of look has to stay right for each probe. The last component of the path uses lstat, so that a link whose target is gone still counts as existing, while a component on the way uses stat and must be a directory. In a run, only the full path can be the last component, and only when the run reaches the end of the path. Every shorter probe is a directory on the way and has to use stat.

Failures also have to come from the component that causes them. For "notes/x/y", where "notes" is a plain file, the present code stops at "notes" with Refusal::path_not_found. In the new code, lstat on the full path fails with ENOTDIR, the probe of "notes/x" fails as well, and the probe of "notes" finds something that is no directory. The last failing probe replaces the earlier ones, so the outcome is again path_not_found, and the directory recorded in the match is again the empty one. EACCES works the same way, since the halving ends at the first prefix that the kernel refuses.

The "." and ".." components need care because the index must not be asked about them. At the start of a step they keep their own branch: on the way they are accepted without a call, and at the end the kernel is asked. Inside a run they are simply part of the joined path, which the kernel follows, including through links. If one of them is the stopping component, I return the kernel's answer directly instead of passing it to look_in_index.

A Look now covers more than one component, so it has to carry more. It needs the directory in which its final component lies, because match.directory can no longer be copied from current, and it needs the number of components taken so that the loop knows where to continue. The test for the last component moves behind the look, since the loop learns only then how far it has come. Search::through_index remains one component at a time and still answers not_looked_at before any run begins, so a search limited to the index makes no new kernel calls.

One detail in look_as_written is easy to get wrong. It reads errno after the call, and the new directory argument could bring a string copy between the failure and that read. If failed_look takes the directory by reference, the copy happens only after outcome_of_errno has produced its value.

Tests should compare results rather than count calls, as there is no hook for counting here. I would pin down a deep path spelled correctly, the same path with the first, a middle and the last name in the wrong case, and one with the last name missing, checking path, directory, exists and listed each time. A plain file in the middle should give path_not_found, and a dangling link at the end should still exist. A run that meets a held directory after a respelled component deserves its own case, as does "Log" beside "log", where the name as written has to win.

@@ -1,9 +1,10 @@
 /*
  * Turns a given name into a disk path, and finds the entry a path names when its letter case may
  * differ. match_letter_case splits at "/" only, so any "\" must have been converted by disk_path
- * beforehand. It walks the path one component at a time from the deepest directory the index
- * holds, and the path that look_for finds becomes the directory for the next component. Failures
- * travel back as an Outcome, and the first one ends the walk.
+ * beforehand. It walks the path from the deepest directory the index holds. A held directory
+ * answers for one component at a time; elsewhere look_for takes as many components at once as the
+ * kernel finds as written. The path it finds becomes the directory for the components after it.
+ * Failures travel back as an Outcome, and the first one ends the walk.
  */
 #include "platform/posix_path.h"
 
@@ -34,71 +35,127 @@
   return parts;
 }
 
+// "." and ".." are the kernel's to follow; the index is not asked for them.
+bool is_dots(const std::string& part) {
+  return part == "." || part == "..";
+}
+
 std::string joined(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   if (directory == "/") return "/" + name;
   return directory + "/" + name;
 }
 
-// Where the index, or the kernel, puts one component of a path in its directory.
+// The directory, and then the path after each further component as written: "a" with "b" and "c"
+// gives "a", "a/b" and "a/b/c". The run ends early at a directory the index holds, because the
+// index alone answers for the names in it.
+std::vector<std::string> run_as_written(const LetterCaseIndex& index, const std::string& directory,
+                                        const std::vector<std::string>& parts, std::size_t first) {
+  std::vector<std::string> paths{directory, joined(directory, parts[first])};
+  for (std::size_t i = first + 1; i < parts.size() && !index.holds(paths.back()); ++i)
+    paths.push_back(joined(paths.back(), parts[i]));
+  return paths;
+}
+
+// Where the index, or the kernel, puts a component of a path in its directory. The kernel may have
+// taken several components at once; the look is then at the last of them.
 struct Look {
   enum class Kind { found, missing, not_looked_at, failed };
   Kind kind = Kind::found;
-  std::string path;  // the directory joined with the name found, or as written
+  std::string directory;  // the one the component lies in
+  std::string path;       // the directory joined with the name found, or as written
+  std::size_t taken = 0;  // how many components the look covers; 0 when it failed
   // Set when a missing name as written made look_for ask the index about a directory it did not
   // hold yet.
   bool listed = false;
   Outcome outcome;
 };
 
-Look look_of(Look::Kind kind, std::string path, bool listed = false) {
-  return {kind, std::move(path), listed, {}};
-}
-
-Look failed_look(Outcome outcome) {
-  return {Look::Kind::failed, "", false, outcome};
-}
-
-// The name as written, as the kernel finds it. A component on the way must
-// be a directory.
-Look look_as_written(const std::string& path, bool last) {
+Look look_of(Look::Kind kind, std::string directory, std::string path, std::size_t taken,
+             bool listed = false) {
+  return {kind, std::move(directory), std::move(path), taken, listed, {}};
+}
+
+// Takes the directory by reference, so that no copy is made before a caller has read errno.
+Look failed_look(const std::string& directory, Outcome outcome) {
+  return {Look::Kind::failed, directory, "", 0, false, outcome};
+}
+
+// The first count components of a run as written, as the kernel finds them
+// in one call. A component on the way must be a directory.
+Look look_as_written(const std::vector<std::string>& paths, std::size_t count, bool last) {
+  const std::string& directory = paths[count - 1];
+  const std::string& path = paths[count];
   struct stat status;
   // lstat finds a last component that is a link even when its target is gone; on the way stat
   // follows links, so a link to a directory can be passed through.
   int found = last ? lstat(path.c_str(), &status) : stat(path.c_str(), &status);
   if (found == 0) {
-    if (!last && !S_ISDIR(status.st_mode)) return failed_look(refused(Refusal::path_not_found));
-    return look_of(Look::Kind::found, path);
-  }
-  if (errno == ENOENT) return look_of(Look::Kind::missing, path);
-  if (!last && errno == ENOTDIR) return failed_look(refused(Refusal::path_not_found));
-  return failed_look(outcome_of_errno(errno, Request::open));
-}
-
+    if (!last && !S_ISDIR(status.st_mode))
+      return failed_look(directory, refused(Refusal::path_not_found));
+    return look_of(Look::Kind::found, directory, path, count);
+  }
+  if (errno == ENOENT) return look_of(Look::Kind::missing, directory, path, count);
+  if (!last && errno == ENOTDIR) return failed_look(directory, refused(Refusal::path_not_found));
+  return failed_look(directory, outcome_of_errno(errno, Request::open));
+}
+
+// One component in its directory, as the index knows it. The components that
+// led to the directory in the same look are counted in taken as well.
 Look look_in_index(LetterCaseIndex& index, const std::string& directory, const std::string& part,
-                   bool listed) {
+                   std::size_t taken, bool listed) {
   FoundName found = index.look_up(directory, part);
-  if (!found.outcome.ok()) return failed_look(found.outcome);
-  if (!found.name) return look_of(Look::Kind::missing, joined(directory, part), listed);
-  return look_of(Look::Kind::found, joined(directory, *found.name), listed);
-}
-
-Look look_for(LetterCaseIndex& index, const std::string& directory, const std::string& part,
-              bool last, Search search) {
+  if (!found.outcome.ok()) return failed_look(directory, found.outcome);
+  if (!found.name)
+    return look_of(Look::Kind::missing, directory, joined(directory, part), taken, listed);
+  return look_of(Look::Kind::found, directory, joined(directory, *found.name), taken, listed);
+}
+
+// The components from first on, in a directory the index does not hold. The
+// kernel is asked for the whole run at once, which settles a path spelled as
+// it is on the disk. Otherwise the look is at the component that stops the run.
+Look look_along(LetterCaseIndex& index, const std::string& directory,
+                const std::vector<std::string>& parts, std::size_t first) {
+  std::vector<std::string> paths = run_as_written(index, directory, parts, first);
+  std::size_t stopped = paths.size() - 1;
+  Look look = look_as_written(paths, stopped, first + stopped == parts.size());
+  if (look.kind == Look::Kind::found) return look;
+  // Where one path of the run fails, each longer one fails too, so halving finds the first. The
+  // parent of the last component is tried before that, because a file yet to be made is missing
+  // only there.
+  std::size_t passed = 0;
+  std::size_t probe = stopped - 1;
+  while (stopped - passed > 1) {
+    Look step = look_as_written(paths, probe, false);
+    if (step.kind == Look::Kind::found) {
+      passed = probe;
+    } else {
+      stopped = probe;
+      look = step;
+    }
+    probe = passed + (stopped - passed) / 2;
+  }
+  const std::string& part = parts[first + stopped - 1];
+  if (look.kind != Look::Kind::missing || is_dots(part)) return look;
+  return look_in_index(index, paths[stopped - 1], part, stopped, true);
+}
+
+Look look_for(LetterCaseIndex& index, const std::string& directory,
+              const std::vector<std::string>& parts, std::size_t first, Search search) {
+  const std::string& part = parts[first];
+  bool last = first + 1 == parts.size();
   std::string as_written = joined(directory, part);
-  // "." and ".." are the kernel's to follow.
-  if (part == "." || part == "..") {
-    if (!last) return look_of(Look::Kind::found, as_written);
-    return look_as_written(as_written, last);
+  if (is_dots(part)) {
+    if (!last) return look_of(Look::Kind::found, directory, as_written, 1);
+    return look_as_written({directory, as_written}, 1, last);
   }
   // A held directory is answered from the index alone. Otherwise, unless the search is limited to
   // the index, the exact spelling is tried first: with "Log" and "log" side by side the name as
   // written wins, and the index is asked only when it is missing.
-  if (index.holds(directory)) return look_in_index(index, directory, part, false);
-  if (search == Search::through_index) return look_of(Look::Kind::not_looked_at, as_written);
-  Look look = look_as_written(as_written, last);
-  if (look.kind != Look::Kind::missing) return look;
-  return look_in_index(index, directory, part, true);
+  if (index.holds(directory)) return look_in_index(index, directory, part, 1, false);
+  if (search == Search::through_index)
+    return look_of(Look::Kind::not_looked_at, directory, as_written, 1);
+  return look_along(index, directory, parts, first);
 }
 
 // The longest directory of the path, as written, that the index holds, and
@@ -179,10 +236,10 @@
   bool names_directory = path.size() > 1 && path.ends_with('/');
   Start start = indexed_start(index, path.starts_with('/') ? "/" : "", parts);
   std::string current = start.directory;
-  for (std::size_t i = start.taken; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
-    Look look = look_for(index, current, parts[i], last, search);
-    match.directory = current;
+  std::size_t next = start.taken;
+  while (next < parts.size()) {
+    Look look = look_for(index, current, parts, next, search);
+    match.directory = look.directory;
     match.listed = look.listed;
     if (look.kind == Look::Kind::failed) {
       match.outcome = look.outcome;
@@ -190,9 +247,12 @@
     }
     if (look.kind == Look::Kind::not_looked_at) {
       match.known = false;
-      match.path = written_from(current, parts, i) + (names_directory ? "/" : "");
+      match.path = written_from(current, parts, next) + (names_directory ? "/" : "");
       return match;
     }
+    // Only the look tells how many components it covered, and so whether the path ends here.
+    next += look.taken;
+    bool last = next == parts.size();
     if (!last && look.kind == Look::Kind::missing) {
       match.outcome = refused(Refusal::path_not_found);
       return match;
